The remote management benchmark reports only throughput, as requests per second and its inverse. A server that answers most requests quickly but stalls on a few therefore looks the same as one that answers evenly. Please add a `--latency` option that also prints, to standard error, the median, 95th and 99th percentile and longest response time of the measured requests. It should cover both servers in the comparison and our server alone under `--soak`. Collecting the times must not add to the memory growth a soak reports. Standard output stays as it is, and both usage messages should name every option.

The load generator counts successes and errors and nothing else. In `Load::next`, a response that passes the status and length check increments `completed` while `counting` is set, and then the client sends its next request. No point in that chain notes when the request went out, so the time an individual response took is lost as soon as it arrives. The comparison loop stores the inverse of a rate, and the soak keeps one rate from its measured run.

That hides what a user of the manager page would notice. Each client has one request in flight, so throughput depends on the average response time and not on its spread. Take 100 responses of which 98 need 2.345 ms and two need 40 ms. Their average is about 3.1 ms, and 50 clients get roughly 16,000 requests per second from it. A server that needs 3.1 ms for every response gives the same figure, although it never makes anyone wait 40 ms.

Percentiles separate the two cases, and this program is the right place to take them, because it already drives both servers with the same client code. I want a switch, `--latency`, and not extra output on every run. Someone may well parse the existing result lines, and the clock reads, although cheap, are work the default measurement does not do today.

The first design decision is where to keep the times. The obvious choice is a vector with one entry per response, sorted at the end. The soak rules that out: it compares resident memory before and after the measured run, and `residentMb` covers server and load generator together. At 16,000 requests per second for 30 seconds, such a vector would hold 480,000 entries, and its growth would look like a leak in the server.

So I count instead of store. A small class, `ResponseTimes`, holds one counter per 10 µs step up to one second, plus a last counter for anything slower. All the counters are created and zeroed at construction. In the soak I construct the object before the warm-up run, so its pages, roughly 0.8 MB, are already resident when `before` is read. Both memory figures are therefore slightly higher, with or without the option, but recording does not widen the gap between them.

A step of 10 µs is fine enough for this load. With 50 connections and a page served in the low milliseconds, it is well under one percent of a typical response time. Logarithmic steps would give better relative precision for very short times and cover a wider range with fewer counters. They would also need index arithmetic that is harder to check, and I do not think a benchmark detail line justifies that.

A percentile is found by nearest rank, with the rank rounded up in integer arithmetic, so no floating-point error can move it by one. The walk over the counters stops at the first step where the running count reaches the rank, and reports the upper end of that step. The figure can therefore be up to 10 µs too high, but not too low. It is capped at the longest time recorded, so a percentile cannot exceed the maximum printed beside it.

With the 100 responses from above, the median has rank 50 and falls in the step from 2,340 to 2,350 µs, so it prints as 2.350 ms, and the 95th percentile prints the same. The 99th has rank 99 and lands among the slow responses. The upper end of that step would be 40.010 ms, and the cap brings it to 40.000 ms, which is also the longest time. The present code gives only the rate for the same run.

Two edge cases need care. If a rank lands in the last counter, the only time known there is the longest one, so that is what the percentile reports. If nothing is recorded, for instance with a measuring time of zero, the rank is 0, the first step already satisfies it, and the cap gives 0.000 ms. The line also prints the number of responses, so such a result is recognisable as empty.

I take the start time just before `async_write` and the end time in the read handler, after the status and length check. A time therefore covers sending the request, the server's work and receiving the whole body, plus any wait for the load generator's thread. That last part applies to both servers in the same way. I record under the same `counting` condition as `completed`, so the number of recorded times matches the number of requests behind the rate. A request sent shortly before the window opens and answered inside it is counted in both.

The start time can travel in the lambda captures, from the write handler into the read handler. A member on `Client` would work too, but the value belongs to one request and not to the connection. `Load` gets a pointer to the recorder, null by default, and without it neither clock read takes place. `measure` accepts the same pointer as an optional last parameter, so the unmeasured soak warm-up keeps its current call and stays out of the percentiles.

In the comparison, each server gets one recorder that is handed to all of its runs. The percentiles then describe every measured response of that server, not only those of its best run. Tails are where a single short run is least trustworthy, so more samples help. It does mean these lines sit beside a best-of-runs figure with a different basis, and the output should say that they cover all runs. The comment in `measure` claiming that nothing carries over between runs has to mention this exception.

On the command line, `--latency` takes no value, so it must step the index back as `--soak` does. At present `--latency --soak` is rejected as an unknown name, and `--latency` alone is rejected for lacking a value. The two rejections print different texts, and the one for unknown names leaves out `--threads` and `--soak`. Since both have to name the new option, I use one string for both, which also closes that gap.

As a check, a short comparison with the option should print two latency lines on standard error, and on each one the median, 95th, 99th and longest times should not decrease from left to right. Without the option those lines should be absent, and standard output should keep its format in either case. `--soak --latency --seconds 30` should parse all three options and print one latency line for our server. The percentile arithmetic is best checked with a handful of known times, including one above a second and an empty recorder.

@@ -6,7 +6,10 @@
 // SECONDS is the time per request with 50 keep-alive connections (best of the runs); details go to
 // standard error.
 //
-//   bramik-bench-remote [--seconds S] [--repeat N] [--connections C] [--threads T] [--soak]
+//   bramik-bench-remote [--seconds S] [--repeat N] [--connections C] [--threads T] [--soak] [--latency]
+//
+// --latency also prints the median, the 95th and 99th percentile and the longest response time of
+// each server to standard error, taken over all of its measured runs.
 //
 // T is the number of server threads (default: as the program uses). --soak runs our server alone
 // (e.g. --soak --connections 200 --seconds 30) and prints its rate, errors and resident memory
@@ -86,6 +89,48 @@
         die("no free port");
     return probe.serverPort();
 }
+
+// Response times, from which percentiles are read. They are counted in steps of 10 us, and all the
+// counters are made at the start, so recording does not add to the resident memory during a soak.
+class ResponseTimes {
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        // Times of one second or more share the last counter.
+        const long long step = std::min(us / kStepUs, kSteps);
+        ++m_counts[static_cast<std::size_t>(step)];
+        ++m_total;
+        m_longestUs = std::max(m_longestUs, us);
+    }
+    // The time in ms within which `percent` of 100 responses came, read at the upper end of its
+    // step. For example, the 95th percentile of 30 responses is the time of the 29th fastest.
+    double percentileMs(int percent) const
+    {
+        const long long rank = (m_total * percent + 99) / 100;
+        long long seen = 0;
+        for (long long step = 0; step < kSteps; ++step) {
+            seen += m_counts[static_cast<std::size_t>(step)];
+            if (seen >= rank)
+                return std::min((step + 1) * kStepUs, m_longestUs) / 1000.0;
+        }
+        // The rank lies in the last counter, where only the longest time is known.
+        return m_longestUs / 1000.0;
+    }
+    void print(const char* who) const
+    {
+        std::fprintf(stderr, "  %s latency, all runs: %lld responses, median %.3f ms, p95 %.3f ms, p99 %.3f ms, "
+                     "longest %.3f ms\n", who, m_total, percentileMs(50), percentileMs(95), percentileMs(99),
+                     m_longestUs / 1000.0);
+    }
+
+private:
+    static constexpr long long kStepUs = 10;
+    static constexpr long long kSteps = 100000;
+    std::vector<long> m_counts = std::vector<long>(kSteps + 1);
+    long long m_total = 0;
+    long long m_longestUs = 0;
+};
 
 // 50 keep-alive clients on one thread, each sending the next GET as soon as a response is in.
 struct Load {
@@ -111,8 +156,10 @@
     std::size_t expectedLength = 0;
     long completed = 0;
     long errors = 0;
-    // The counting flag limits `completed` to the measured window. The stopping flag ends every
-    // request chain and silences the errors that closing the sockets causes.
+    // Where the response times go. Without it, no request is timed.
+    ResponseTimes* times = nullptr;
+    // The counting flag limits `completed` and `times` to the measured window. The stopping flag
+    // ends every request chain and silences the errors that closing the sockets causes.
     bool counting = false;
     bool stopping = false;
 
@@ -122,20 +169,25 @@
     {
         if (stopping)
             return;
-        http::async_write(c.socket, c.request, [this, &c](boost::system::error_code ec, std::size_t) {
+        // A response time runs from just before the request is written until the body is read.
+        const auto sent = times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+        http::async_write(c.socket, c.request, [this, &c, sent](boost::system::error_code ec, std::size_t) {
             // An error calls fail and does not call next, so that client stops sending for the
             // rest of the run.
             if (ec)
                 return fail("write: " + ec.message());
             c.response.emplace();
-            http::async_read(c.socket, c.buffer, *c.response, [this, &c](boost::system::error_code ec, std::size_t) {
+            http::async_read(c.socket, c.buffer, *c.response, [this, &c, sent](boost::system::error_code ec, std::size_t) {
                 if (ec)
                     return fail("read: " + ec.message());
                 if (c.response->result_int() != 200 || c.response->body().size() != expectedLength)
                     return fail("status " + std::to_string(c.response->result_int()) + ", "
                                 + std::to_string(c.response->body().size()) + " bytes");
-                if (counting)
+                if (counting) {
                     ++completed;
+                    if (times)
+                        times->add(std::chrono::steady_clock::now() - sent);
+                }
                 next(c);
             });
         });
@@ -217,11 +269,12 @@
 }
 
 double measure(const char* who, quint16 port, const std::string& target, std::size_t length, int connections,
-               double seconds)
+               double seconds, ResponseTimes* times = nullptr)
 {
-    // A new Load per measurement gives fresh counters, clients and io_context, so nothing carries
-    // over between runs.
+    // A new Load per measurement gives fresh counters, clients and io_context. Only the response
+    // times carry over between runs, when the caller hands in the same object again.
     Load load;
+    load.times = times;
     load.target = target;
     load.expectedLength = length;
     const double rate = load.run(port, connections, seconds);
@@ -312,19 +365,23 @@
     int repeat = 3;
     int connections = 50;
     bool soak = false;
+    bool latency = false;
     THttpLimits limits;
-    // Options are read in pairs of name and value. --soak has no value, so it steps back one. For
-    // example, "--soak --seconds 30" reads --soak at 1, then --seconds at 2 with 30 at 3.
+    const std::string usage = "usage: bramik-bench-remote [--seconds S] [--repeat N] [--connections C] [--threads T] "
+                              "[--soak] [--latency]";
+    // Options are read in pairs of name and value. --soak and --latency have no value, so they step
+    // back one. For example, "--soak --seconds 30" reads --soak at 1, then --seconds at 2 with 30
+    // at 3.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--soak") {
-            soak = true;
+        if (a == "--soak" || a == "--latency") {
+            (a == "--soak" ? soak : latency) = true;
             --i;
             continue;
         }
         // A name without a following value ends the program with the usage text.
         if (i + 1 >= argc)
-            die("usage: bramik-bench-remote [--seconds S] [--repeat N] [--connections C] [--threads T] [--soak]");
+            die(usage);
         if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
         else if (a == "--repeat")
@@ -334,7 +391,7 @@
         else if (a == "--threads")
             limits.threads = std::max(1, std::atoi(argv[i + 1]));
         else
-            die("usage: bramik-bench-remote [--seconds S] [--repeat N] [--connections C]");
+            die(usage);
     }
 
     // mkdtemp replaces the X characters in place, so the array then holds the folder's real name.
@@ -405,10 +462,15 @@
     if (soak) {
         // Our server alone for a long run: no error, and the memory after equals the memory before
         // (measured after a warm-up, so that buffers and thread stacks are in place).
+        // The counters are made before the first memory reading, so they are part of both readings.
+        ResponseTimes times;
         measure("ours", server.port(), target, length, connections, 3.0);
         const double before = residentMb();
-        const double rate = measure("ours", server.port(), target, length, connections, seconds);
+        const double rate = measure("ours", server.port(), target, length, connections, seconds,
+                                    latency ? &times : nullptr);
         const double after = residentMb();
+        if (latency)
+            times.print("ours");
         std::printf("remote_manager_soak connections=%d seconds=%.0f requests_per_s=%.0f rss_before_mb=%.1f "
                     "rss_after_mb=%.1f\n", connections, seconds, rate, before, after);
         server.stop();
@@ -419,13 +481,21 @@
     Apache apache(folder + "/httpd", docs);
 
     std::vector<double> ours, theirs;
+    // Each server's response times are gathered over all of its runs.
+    ResponseTimes oursTimes, theirsTimes;
     // Each run measures ours and then httpd, stored as seconds per request. For example, 20,000
     // req/s becomes 0.00005.
     for (int i = 0; i < repeat; ++i) {
-        ours.push_back(1.0 / measure("ours", server.port(), target, length, connections, seconds));
-        theirs.push_back(1.0 / measure("apache", apache.port(), "/manager.html", length, connections, seconds));
+        ours.push_back(1.0 / measure("ours", server.port(), target, length, connections, seconds,
+                                     latency ? &oursTimes : nullptr));
+        theirs.push_back(1.0 / measure("apache", apache.port(), "/manager.html", length, connections, seconds,
+                                       latency ? &theirsTimes : nullptr));
         std::fprintf(stderr, "  run %d: ours %.0f req/s, apache %.0f req/s\n", i + 1, 1.0 / ours.back(),
                      1.0 / theirs.back());
+    }
+    if (latency) {
+        oursTimes.print("ours");
+        theirsTimes.print("apache");
     }
     // The lowest time per request is the best run. A ratio below 1 means our server answered
     // faster than httpd.
